When a package part is not well-formed XML, the user learns only the part's name and a line number. Workbook parts are often written as one or two very long lines, so that number says little about where the damage is and nothing about what it is. The message should also give the column and the reason in Russian, and for a forbidden character its byte value where expat can supply it. The present wording should stay intact at its start. Running out of memory inside expat should no longer be reported as a damaged workbook, but surface as std::bad_alloc.

When XML_ParseBuffer returns anything other than XML_STATUS_OK and no recorded cause explains it, parse() calls zip.fail with one fixed sentence: the part is damaged, with an XML error in line N. N comes from XML_GetCurrentLineNumber. Expat also knows the column and an error code, but neither reaches the message.

The line number is weak evidence for this kind of input. Programs that write workbooks usually put no line breaks between elements, so a part of many megabytes can have only one or two lines. "Line 2" then covers nearly the whole part. The column is what makes the position usable, and the error code separates a part that breaks off from one with a stray control character in a cell.

There is also a case where the message is wrong, not just thin. If expat fails to allocate memory while it parses, XML_ParseBuffer returns an error status with XML_ERROR_NO_MEMORY, and the present branch tells the user that the workbook is damaged. A few lines earlier, a null result from XML_GetBuffer throws std::bad_alloc. The same shortage should end in the same exception wherever expat meets it.

The change belongs in the branch that handles a bad status, because the three earlier checks have to keep their precedence. A handler's exception, a refused DOCTYPE and a requested stop also leave the parser with an error status, and each is dealt with before the status is examined. I leave that order alone, so the new function is reached only when the error is expat's own.

I move the branch's work into fail_malformed in the anonymous namespace. It first reads XML_GetErrorCode and throws std::bad_alloc for XML_ERROR_NO_MEMORY. Otherwise it builds the message and calls zip.fail, which is const and declared [[noreturn]], so the helper can take a const ZipReader& and be [[noreturn]] itself. The header needs no new declaration.

For the reason, the cheap option is XML_ErrorString, which returns a ready text for each code. Its texts are English, however, while the sentence around them is Russian, and some of them mislead. "No element found", for example, is also what expat says when a part ends with elements still open. I prefer a switch in error_reason over the codes that a part without a DOCTYPE can plausibly produce. Any other code is shown by its number, so an expat version with newer codes still gives something that can be looked up.

XML_ERROR_NO_ELEMENTS needs careful wording, because an empty part and a part cut off between two tags both end in it. The text therefore says that the root element is missing or not closed, which is true of both. Telling the two apart would require counting the bytes read, and the column already shows it: an empty part fails at line 1, column 1.

For XML_ERROR_INVALID_TOKEN the position alone is not enough, since a control character is invisible in most editors. Expat sets its event pointer to the offending byte for this error, and XML_GetInputContext gives the buffer with the offset of that byte. The helper offending_byte prints it as two hexadecimal digits. Expat can be built without input context, and then the function returns null. In that case, or if the offset falls outside the buffer, the byte is omitted and the rest of the message stands.

I call it a byte and not a character on purpose. In a UTF-16 part it is only the first half of a code unit, and in UTF-8 it may be the first of several bytes. I also considered quoting a stretch of the surrounding text, but that would put cell contents into error messages and would need cutting at character boundaries. One byte value answers the usual question without either cost.

Take a part xl/sharedStrings.xml that holds <a>x, then the byte 0x0B, then y</a>, all on one line. The present lines give "часть xl/sharedStrings.xml повреждена (ошибка XML в строке 1)". The new lines give the same text followed by ": столбец 5, символ здесь недопустим (байт 0x0B)". Expat counts columns from zero and reports 4 here, so I add one, which matches a line number that starts at 1.

Now take a part whose whole content is <a><b>. The non-empty read is accepted, and the empty last read makes expat report XML_ERROR_NO_ELEMENTS. Today this gives the same sentence as the first example, with line 1. Afterwards it continues with ": столбец 7, корневой элемент отсутствует или не закрыт", and column 7 is one past the last character, so the reader sees that the data simply ends there.

The old sentence stays whole, including its closing bracket, and the new details follow a colon. Putting the column inside the brackets would read slightly better. But a test or script that looks for the present text would then stop matching, and I see no reason to risk that for style. The exception for malformed XML still comes from zip.fail, so code that catches NotAWorkbook around the parsing of styles, relationships or shared strings is unaffected.

The cost on good input is nil, because all the new work happens after the status has come back bad. Two comments need attention. The one at the top should say what becomes of expat's own errors, and the one on the empty last read should mention that the reasons about data breaking off arise from that read. I also include <new>, since the new code throws std::bad_alloc.

Tests should pin the two examples above with line, column and reason, plus an empty part and a mismatched closing tag. A reference such as &nbsp; is worth a case as well, because it must give the text about an undeclared entity. Each should check that the old sentence is still present in full. The memory case is hard to provoke, since the parser is created with the default allocator, so I would check it by reading the code. The byte value should be asserted only if the expat used by the build provides input context, which probably holds but still has to be checked.

@@ -2,8 +2,10 @@
  * Inflates one package part chunk by chunk into expat and passes elements, and text while it is
  * collected, to an XmlHandler. Expat hands back the reader as user data; a callback that must end
  * the parse records why in the reader and stops the parser. After each chunk, parse() turns that
- * record into a rethrow, a package failure or a quiet return. Neither the parser nor these flags
- * are reset, so a reader serves one parse() call.
+ * record into a rethrow, a package failure or a quiet return. An error of expat's own becomes a
+ * package failure that names the line, the column and the reason, except that a lack of memory is
+ * thrown as std::bad_alloc. Neither the parser nor these flags are reset, so a reader serves one
+ * parse() call.
  */
 #include "xlsx/read_xml.h"
 
@@ -12,6 +14,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tarvena::xlsx {
@@ -23,6 +26,71 @@
 namespace {
 constexpr int kChunk = 256 * 1024;
 XML_Parser as_parser(void* p) { return static_cast<XML_Parser>(p); }
+
+// The byte at which expat stopped, as " (байт 0x0B)": a control character is invisible in most
+// editors. Empty when expat is built without input context. It is a byte, not a character: in
+// UTF-16 it is half of a code unit.
+std::string offending_byte(XML_Parser p) {
+  int offset = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(p, &offset, &size);
+  if (!context || offset < 0 || offset >= size) return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(context[offset]);
+  return std::string(" (байт 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ")";
+}
+
+// What expat found wrong, in the language of the other messages. Codes that a part without a
+// DOCTYPE should not produce, or that a newer expat adds, are given by number.
+std::string error_reason(XML_Parser p, XML_Error code) {
+  switch (code) {
+    case XML_ERROR_SYNTAX:
+      return "синтаксическая ошибка";
+    case XML_ERROR_NO_ELEMENTS:
+      // Both an empty part and one that ends between two tags.
+      return "корневой элемент отсутствует или не закрыт";
+    case XML_ERROR_INVALID_TOKEN:
+      return "символ здесь недопустим" + offending_byte(p);
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "данные обрываются внутри тега или другой конструкции";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "данные обрываются посреди символа";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "раздел CDATA не закрыт";
+    case XML_ERROR_TAG_MISMATCH:
+      return "закрывающий тег не соответствует открывающему";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "атрибут повторяется в одном элементе";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "лишние данные после корневого элемента";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "ссылка на необъявленную сущность";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "ссылка на недопустимый символ";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "объявление XML стоит не в начале части";
+    case XML_ERROR_XML_DECL:
+      return "неверное объявление XML";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "кодировка не поддерживается";
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "кодировка не соответствует объявленной";
+    default:
+      return "код ошибки expat " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Ends a parse that expat itself gave up. Many parts are one very long line, so the line number
+// alone does not locate the damage.
+[[noreturn]] void fail_malformed(const ZipReader& zip, std::string_view part, XML_Parser p) {
+  const XML_Error code = XML_GetErrorCode(p);
+  // The workbook is not to blame for this one.
+  if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // Expat counts lines from 1 but columns from 0.
+  zip.fail("часть " + std::string(part) + " повреждена (ошибка XML в строке " +
+           std::to_string(XML_GetCurrentLineNumber(p)) + "): столбец " +
+           std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ", " + error_reason(p, code));
+}
 }  // namespace
 
 // Expat calls plain C functions; a C++ exception must not unwind through them, so the
@@ -141,17 +209,14 @@
     if (!buffer) throw std::bad_alloc();
     const std::size_t n = stream.read(static_cast<char*>(buffer), static_cast<std::size_t>(chunk));
     // The empty last read tells expat the input is over, which is how a truncated or empty part is
-    // detected.
+    // detected; the reasons in error_reason() about data that breaks off come from this read.
     const XML_Status status = XML_ParseBuffer(p, static_cast<int>(n), n == 0);
     // A stopped parser also returns an error status, so the recorded reasons are checked before
     // `status`; otherwise each would be reported as malformed XML.
     if (failure_) std::rethrow_exception(failure_);
     if (refused_doctype_) zip.fail("часть " + std::string(part) + " содержит объявление DOCTYPE");
     if (stopped_) return;
-    if (status != XML_STATUS_OK) {
-      zip.fail("часть " + std::string(part) + " повреждена (ошибка XML в строке " +
-               std::to_string(XML_GetCurrentLineNumber(p)) + ")");
-    }
+    if (status != XML_STATUS_OK) fail_malformed(zip, part, p);
     if (n == 0) return;
   }
 }
